The wave table in the unit roster is a list of bare button numbers, so every number repeats a row position from the button table. Moving or inserting a button row silently gives wave slots the wrong units unless someone renumbers the wave table by hand. A reader also has to count rows to learn which unit a slot holds. Make the wave table say which faction and kind each slot holds, so that button numbers are stated in one place and follow the rows. Every slot must keep the button number it has today.

The two tables in this file depend on each other through position alone. A row in `kButtons` has no number of its own: its button number is its index plus one. `kWaveButtons` then writes those numbers out again as literals, such as `12, 13, 14, 15, 16` for the shotguns. The order of the rows is therefore recorded twice, and the comment above `kButtons` admits it by saying that the wave table must change whenever a row moves.

Nothing enforces that instruction. Suppose the first two rows, "GUR Melee" and "APR Melee", change places. Slot 0 still holds 1 and slot 2 still holds 2, so slot 0 now means the APR knife fighter and slot 2 the GUR one. Every value is still a valid button number, the code compiles, and the template code, which takes `out.buttons[button - 1]`, copies the wrong template for each of the two slots.

The literals are also hard to review. The trailing comments name a category, but the row `34, 36, 35, 37, 38, 39` only makes sense after counting down the other table. Its comment says that slots 35 and 36 carry the launcher, and nothing in the numbers themselves confirms it.

What a slot really chooses is a faction with a kind, so I want the wave table to say exactly that and have the compiler work out the number. A small function, `ButtonOf`, searches `kButtons` for the pair and returns its position plus one. Both parts of the pair are needed, because the comment points out that M16 stands at button 27 for GUR and at 32 for APR. The header promises that every pair appears once, so the first match is the only one.

I considered looking rows up by their button name instead, since the names are unique in practice. That would tie the wave table to display strings that belong to the interface's objects, and renaming a button would then touch two tables again. Another option is to store the pairs in `kWaveButtons` and convert them at run time, but `WaveSlotButtons` returns a reference to an array of int, and callers index with its values. Keeping the array as constexpr ints leaves that interface alone and adds no work at start-up.

`ButtonOf` is `consteval`, not merely `constexpr`. Its loop has no bound of its own: for a pair without a row it steps past the last element of `kButtons`. At run time that would be undefined behaviour, but in a constant expression an out-of-range read is not allowed, so the build stops at the offending entry. This gives a compile error for a wrong pair without a special return value or an exception, and `consteval` ensures that the function can never be called in the dangerous way.

With the rows as they stand, the results are the same numbers. Slot 11 holds the literal 12 today; `ButtonOf(GUR, BotType::M590)` finds element 11 and returns 12. Slot 26 holds 27 and slot 31 holds 32, and the lookups for M16 under GUR and under APR return those same two values. The final slot holds 50, and the lookup for APR with VSS, the last row, returns 50. In the exchanged-rows example, slot 0 becomes 2 and slot 2 becomes 1, so both slots keep their units.

A missing row needs care, because the present comment says it would still compile and leave an entry with a null name at the end. Since the wave table names every pair, leaving out "APR Melee" now makes the lookup for slot 2 fail to compile. There is one exception. The entry left at the end is zero-initialised, and zero is GUR with MELEE, so if the "GUR Melee" row itself goes missing, slot 0 finds the nameless entry at button 50 and the build succeeds. The comment should state that exception rather than promise a complete check.

The comments have to change along with the tables. The opening comment can no longer call the tables tied by position, and the one above `kButtons` must stop asking for a manual update of the wave table. The category notes with their slot numbers stay, because the wave code still draws slots by fixed numbers and the order of the wave entries still matters. I move each note above its group, since the entries are now too wide for trailing comments.

The test to rely on is one that compares wave slots with literal button numbers, and the roster slot test already compares `WaveSlotButtons()[slot]` with an expected number. It should keep its literals and not derive them from faction and kind, or it would repeat the lookup it checks. The most useful slots to pin down are those where the order departs from the rows: 0 to 5, 18 and 19, 34 and 35, and 41 to 44. I still have to check that the test covers them.

@@ -1,6 +1,6 @@
 /*
- * Holds two fixed tables that are tied by position: the first gives each placement button its
- * faction and kind, the second maps a wave slot to a button number. Button numbers start at 1
+ * Holds two fixed tables. The first gives each placement button its faction and kind; the second
+ * names a unit for each wave slot and holds its button number. Button numbers start at 1
  * while both arrays start at 0, so a reader of the second table subtracts 1 before indexing the
  * first. MakeUnitTemplates follows this path to let slots share the buttons' templates.
  */
@@ -17,10 +17,11 @@
 constexpr BotFaction ZOMBIE = BotFaction::ZOMBIE;
 
 // The position of a row is its button number less one: "GUR M590" is element 11, so button 12.
-// Inserting or moving a row renumbers those after it, and the wave table must then change too. A
+// Inserting or moving a row renumbers others, and the wave table follows by looking them up. A
 // kind alone does not identify a row: M16 stands at button 27 for GUR and at 32 for APR, and MELEE
-// and SHIELD serve three factions each. The array's size is fixed, so a missing row would still
-// compile and leave an entry with a null name at the end.
+// and SHIELD serve three factions each. The array's size is fixed, so a missing row leaves an entry
+// with a null name at the end. That entry reads as GUR with MELEE, so the wave table's lookup stops
+// the build for any missing row but that one.
 constexpr std::array<RosterEntry, kSpawnButtonCount> kButtons = {{
     {"GUR Melee", GUR, BotType::MELEE},
     {"APR Melee", APR, BotType::MELEE},
@@ -74,23 +75,53 @@
     {"APR VSS", APR, BotType::VSS},
 }};
 
+// The number of the button that places `type` for `faction`. It runs only at compile time, where a
+// pair without a row reads past the end of kButtons and so fails to compile.
+consteval int ButtonOf(BotFaction faction, BotType type) {
+    int button = 1;
+    while (kButtons[button - 1].faction != faction || kButtons[button - 1].type != type) ++button;
+    return button;
+}
+
 // The wave code draws slots by fixed numbers and category (31 and 32 never);
 // within a category the order here is ours.
 constexpr std::array<int, kWaveSlotCount> kWaveButtons = {
-    1,  4,  2,  5,  3,  6,                   // 0..5 knife fighters and shield bearers
-    7,  8,  9,  10, 11,                      // 6..10 zombies
-    12, 13, 14, 15, 16,                      // 11..15 shotguns
-    17, 18, 20, 19,                          // 16..19 submachine guns
-    21, 22,                                  // 20, 21 boomer shield and coffin zombies
-    23, 24,                                  // 22, 23 APR submachine guns
-    25, 26,                                  // 24, 25 grenade launchers
-    27, 28, 29,                              // 26..28 GUR rifles, rifle with launcher
-    30, 31,                                  // 29, 30 PSA rifles
-    32, 33,                                  // 31, 32 never drawn
-    34, 36, 35, 37, 38, 39,                  // 33, 34, 37, 38 APR rifles; 35, 36 with launcher
-    40, 41,                                  // 39, 40 PSA rifle, rifle with launcher
-    43, 45, 42, 44,                          // 41..44 battle rifles
-    46, 47, 48, 49, 50,                      // 45..49 sniper rifles
+    // 0..5 knife fighters and shield bearers
+    ButtonOf(GUR, BotType::MELEE), ButtonOf(GUR, BotType::SHIELD), ButtonOf(APR, BotType::MELEE),
+    ButtonOf(APR, BotType::SHIELD), ButtonOf(PSA, BotType::MELEE), ButtonOf(PSA, BotType::SHIELD),
+    // 6..10 zombies
+    ButtonOf(ZOMBIE, BotType::ZOMBIENORMAL), ButtonOf(ZOMBIE, BotType::ZOMBIESPEEDINESS),
+    ButtonOf(ZOMBIE, BotType::ZOMBIEBOOMER), ButtonOf(ZOMBIE, BotType::ZOMBIESHIELD),
+    ButtonOf(ZOMBIE, BotType::ZOMBIECOFFIN),
+    // 11..15 shotguns
+    ButtonOf(GUR, BotType::M590), ButtonOf(GUR, BotType::M870), ButtonOf(APR, BotType::MR133),
+    ButtonOf(APR, BotType::M12K), ButtonOf(PSA, BotType::M590PSA),
+    // 16..19 submachine guns
+    ButtonOf(GUR, BotType::MP5), ButtonOf(GUR, BotType::MP7A1), ButtonOf(GUR, BotType::P90),
+    ButtonOf(PSA, BotType::MP7A2),
+    // 20, 21 boomer shield and coffin zombies
+    ButtonOf(ZOMBIE, BotType::ZOMBIEBOOMERSHIELD), ButtonOf(ZOMBIE, BotType::ZOMBIEBOOMERCOFFIN),
+    // 22, 23 APR submachine guns
+    ButtonOf(APR, BotType::PP1901), ButtonOf(APR, BotType::SR2M),
+    // 24, 25 grenade launchers
+    ButtonOf(GUR, BotType::GL40), ButtonOf(PSA, BotType::GL40PSA),
+    // 26..28 GUR rifles, rifle with launcher
+    ButtonOf(GUR, BotType::M16), ButtonOf(GUR, BotType::M4), ButtonOf(GUR, BotType::M4GL),
+    // 29, 30 PSA rifles
+    ButtonOf(PSA, BotType::M16PSA), ButtonOf(PSA, BotType::MK18),
+    // 31, 32 never drawn
+    ButtonOf(APR, BotType::M16), ButtonOf(APR, BotType::M4),
+    // 33, 34, 37, 38 APR rifles; 35, 36 with launcher
+    ButtonOf(APR, BotType::AKM), ButtonOf(APR, BotType::AK12), ButtonOf(APR, BotType::AKMGL),
+    ButtonOf(APR, BotType::AK12GL), ButtonOf(APR, BotType::AK105), ButtonOf(APR, BotType::ASVAL),
+    // 39, 40 PSA rifle, rifle with launcher
+    ButtonOf(PSA, BotType::MK16), ButtonOf(PSA, BotType::MK16GL),
+    // 41..44 battle rifles
+    ButtonOf(GUR, BotType::M14), ButtonOf(GUR, BotType::M17),
+    ButtonOf(PSA, BotType::MK17), ButtonOf(PSA, BotType::MK14),
+    // 45..49 sniper rifles
+    ButtonOf(GUR, BotType::M24), ButtonOf(PSA, BotType::M24PSA), ButtonOf(APR, BotType::SV98),
+    ButtonOf(APR, BotType::SVD), ButtonOf(APR, BotType::VSS),
 };
 
 }  // namespace
